Let group administrators look after their group's uploads. Today, a user with flag 2 who tries to delete or rename an entry owned by another member of the same group gets "Permission denied." Only a flag 1 user or the owner can do it, so every small cleanup needs a site operator. A flag 2 user should pass this owner check when the entry's owner is in the same group. Entries owned by a flag 1 user, entries without a known owner, and users without a group should be refused as they are now, with the same 550 reply.

MayChange is the owner check that the delete and rename commands go through. It turns the owner id into a name with OwnerName, hands that name back through ownerName, and then lets the caller through in two cases: the session's user has flag 1, or the user's name equals the owner's name without regard to case. Everyone else gets a 550 reply with "Permission denied."

Nothing in that condition looks at groups. A user record does carry a group, and kFlagGadmin, the character '2', is among the flags that administer users or the site. Holding that flag makes no difference here, though: a flag 2 user is treated like any stranger when the entry belongs to another member. The missing piece is a third way to pass, placed after the two existing ones.

Take a user "lead" with flags "2" and group "RACERS", and an entry owned by "member1", also in "RACERS". Under the present lines, name becomes "member1", HasFlag("1", user_) is false and the names differ, so the reply is 550 and the result is false. Under the new lines, the entry has an owner id, "lead" has flag 2, and both records hold "RACERS", so MayChange returns true and sends nothing.

Now give "member1" the flag "1" and leave the rest alone. The present lines refuse "lead", and the new ones do too, because the helper returns false as soon as the owner's record has kFlagSiteop. I want that limit because an operator can belong to an ordinary group, and being in the group should not put the operator's entries under someone whose role covers only that group. I do not extend the limit to other flag 2 users: two administrators of one group can tidy up each other's entries, which fits the idea of shared responsibility.

The entry without an owner id needs care. OwnerName returns kUnknownOwner, "system", for it, and an account with that very name could exist and have a group. If I compared groups by name alone, a flag 2 user in that account's group would gain every entry without an id. So the new condition first requires owner to hold a value, which keeps the statement at kUnknownOwner true. I extend that comment so that the reason is recorded there as well.

An owner id that the account store cannot name gives an empty string. There is no user record to look up for it, so the helper returns false before it asks the store anything. I also refuse when the administrator's own group is empty. Otherwise two users without a group would count as members of the same one, simply because two empty strings compare equal. A record missing from the store, on either side, ends in the same refusal.

I compare the two group texts exactly as they are stored, although user names here compare without regard to case. Whether the group store treats "Racers" and "RACERS" as one group still has to be checked. Until then, the exact comparison is the careful choice, since its only possible error is to keep today's refusal. A member whose account is marked deleted probably keeps a record with its group. In that case the entries stay within the administrator's reach, which is useful, because leftovers of departed members are exactly what needs cleaning up.

The check could instead use the group id stored with the entry, but MayChange receives only the owner id, and passing more would change its declaration and its callers. The owner's current group is also the better question, since the flag concerns members rather than files. The comparison therefore goes into a small function beside the other local helpers, which takes the user store as a parameter. It reads its records through FindUser, so a change of group counts at the next attempt, and the lookups happen only for a flag 2 user who has failed the first two tests.

Callers keep the same contract. ownerName is still filled before any decision, so a delete by an administrator reports the member as the owner and not the person who typed the command. That matters because the delete command uses this name to decide whose credits to charge. Delete also runs ResolveChecked with its own permission letters before it reaches MayChange, so a directory that is closed to the administrator stays closed. The reply text and the code 550 do not change, and neither does the order of the two existing tests. UserRecord.h becomes a direct include, because the helper now uses the record and its flag constant by name.

A test should pin down the grant for a flag 2 user and an owner in the same group, including that ownerName names the owner. It should also pin down the refusals: different groups, both groups empty, a flag 1 owner, an entry without an owner id while an account called "system" shares the administrator's group, and a member of the same group who lacks flag 2. The existing cases for flag 1 and for the owner should give the same results as before.

@@ -4,6 +4,7 @@
 #include "engine/FileUtil.h"
 #include "engine/StringUtil.h"
 #include "server/accounts/AccountStore.h"
+#include "server/accounts/UserRecord.h"
 #include "server/accounts/UserStore.h"
 #include "server/app/OnlineRegistry.h"
 #include "server/app/ServerSite.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // MayChange gets this name for files without an owner id. Only flag-1 users, or a user with this
-// very name, pass it.
+// very name, pass it. Group admins do not: an entry without an owner id belongs to no member, even
+// when an account of this name is in their group.
 constexpr const char* kUnknownOwner = "system";
 constexpr const char* kInboxNotice =
     " You have messages in INBOX. Type SITE MSG READ to read them.";
@@ -25,6 +27,23 @@
 // Either slash counts, so typed paths of both styles are treated as absolute.
 bool StartsWithSep(std::string_view s) {
     return !s.empty() && (s.front() == '\\' || s.front() == '/');
+}
+
+// Whether `owner` is a member of the group of `admin` whose entries the admin may change. The
+// caller has checked that `admin` holds the group admin flag. Both records come fresh from the
+// store, so a change of group counts from the next command on.
+bool AdministersOwner(UserStore& users, const std::string& admin, const std::string& owner) {
+    // An owner id that no account has leaves no name, and so no record to compare with.
+    if (owner.empty()) return false;
+    const std::optional<UserRecord> adminRecord = users.FindUser(admin);
+    // Two users without a group do not share one.
+    if (!adminRecord || adminRecord->group.empty()) return false;
+    const std::optional<UserRecord> ownerRecord = users.FindUser(owner);
+    if (!ownerRecord) return false;
+    // An operator may be in an ordinary group, but the group's admin does not rank above them.
+    if (ownerRecord->HasFlag(kFlagSiteop)) return false;
+    // As stored: a group spelled differently counts as another group.
+    return ownerRecord->group == adminRecord->group;
 }
 
 // Case-sensitive, unlike the root checks that use SkipPrefixNoCase.
@@ -84,7 +103,8 @@
     return StringUtil::Format("%lluh %llum", u(span / 3600), u(span % 3600 / 60));
 }
 
-// An id the account store cannot name yields an empty string. Dele reads that as no one to charge.
+// An id the account store cannot name yields an empty string. Dele reads that as no one to charge,
+// and MayChange as an owner who is in no group.
 std::string SiteSession::OwnerName(std::optional<uint32_t> owner) {
     if (!owner) return kUnknownOwner;
     std::string name;
@@ -92,13 +112,18 @@
     return name;
 }
 
-// Flag 1 or a case-insensitive name match passes. Otherwise a 550 reply is sent. ownerName gets
-// the name in both cases.
+// Three kinds of user pass: one with flag 1, the owner (a case-insensitive name match), and one
+// with flag 2 whose group the owner is in, unless that owner has flag 1. Otherwise a 550 reply is
+// sent. ownerName gets the owner's name in every case, so a group admin's delete is still known
+// as one of the member's entry.
 bool SiteSession::MayChange(const Args& args, const std::string& shown,
                             std::optional<uint32_t> owner, std::string* ownerName) {
     const std::string name = OwnerName(owner);
     if (ownerName) *ownerName = name;
     if (HasFlag("1", user_) || StringUtil::EqualNoCase(name, user_)) return true;
+    // Without an owner id, name is only kUnknownOwner and must not be looked up as a member.
+    const bool groupAdmin = owner.has_value() && HasFlag("2", user_);
+    if (groupAdmin && AdministersOwner(server_.Users(), user_, name)) return true;
     Respond(args, SetMessage("%s: Permission denied.", shown.c_str()), "550");
     return false;
 }
